When the built-in player plays the whole game from the main menu, each level end gets its own line in the output, but nothing adds them up by level when the player ends the run. Finding out which level took the most tries means collecting those lines by hand. When the player itself ends such a run, after the set number of levels, with nothing left to play, stuck or finished, print a tally: tries, winning try, moves, seconds and best score per level, plus totals. Existing output and exit statuses must stay as they are.

RoadLevelEnded reports a level end as it happens. The output call just above the place I care about already receives the outcome, `game->Level->Seconds`, `game->Moves` and `game->Level->Score`. After that call the values of the try are gone, because nothing in this function stores them per level.

That matters because a lost level is replayed, so one level can have several ends spread over a long output. To learn that a certain level needed four tries, a tester has to search the output and add up the moves by hand. Balancing the levels and tuning the player's choices both depend on exactly that figure.

There are five places where the player ends a whole-game run. RoadLevelEnded quits on a lost final level, and DriveMap quits when LevelsDone is true. DriveMap also stops with status 4 when the city is unfinished and there is nothing left to play. WatchProgress stops with status 5 when nothing changes, and FinishCampaign stops with status 0. The tally belongs at all five, because a stuck or failed run is the one where a tester most wants to know how the levels went.

The record has to live somewhere between level ends. A member of TAutoplay would be the obvious choice, but the class is declared in a header that other code includes, and this need is local to the implementation. The program already hands out shared state through accessor functions such as MapRoad and CurrProfile. I therefore use the same form: LevelTallies returns a function-local static vector inside an unnamed namespace.

A static outlives the player object, so a second player in the same process, as in a test, could inherit old entries. Install therefore clears the vector inside its RoadMode branch, just before it sets `OnLevelEnd` to call RoadLevelEnded. A new run then starts empty before its first level end can be counted.

CountTry looks up the entry by stage and level and creates it when there is none. It increases `tries`, adds the moves and seconds, and keeps the larger score. If the try is won and `firstWin` is still 0, it stores the current value of `tries` there. Because `tries` is increased first, a win on the first attempt gives `firstWin` 1, and 0 is free to mean that the level has not been won.

I add up moves and seconds over every try of a level, not just the winning one, since the question is how much play the level costs. The score is different: adding the scores of failed and successful tries would give a number without meaning, so the best one is kept. The sums are `long long`, which costs nothing and leaves no doubt about a full campaign.

Take a run limited to 3 level ends. Level 1 of stage 1 is won with 40 moves in 90 s and a score of 1200. Level 2 is lost with 30 moves in 120 s and a score of 800, then won with 35 moves in 100 s and a score of 1500. Today the LevelsDone branch just calls `Control::Quit()`, so no line says that level 2 needed a second try.

With the tally, the same run prints `tally: stage 1 level 1: tries 1, won on try 1, moves 40, 90 s, best score 1200` and `tally: stage 1 level 2: tries 2, won on try 2, moves 65, 220 s, best score 1500`. The run's line then gives levels 2, won 2, on the first try 1, tries 3, 1.50 tries per level, moves 105 and 310 s. A last line names stage 1 level 2 as the level with the most tries, 2. A limit of 1 with a lost level instead gives one level line reading `tries 1, not won`, and the run's line shows won 0.

Two lines are conditional. The sums per stage appear only when the run touched more than one stage, because with a single stage they would repeat the run's figures. The line for the most tries appears only when some level needed more than one. When several levels share the highest count, the first one ended is named, since the comparison is strictly greater.

A run can also get stuck before any level has ended. The vector is then empty and PrintLevelTallies returns without output, so the stuck message stands alone as it does now. The branch with status 4 keeps its own message as well, and the tally follows it.

PrintLevelTallies takes the vector out with `std::exchange`, so a second call finds nothing and prints nothing. This is useful in DriveMap, where the LevelsDone branch has no guard of its own against running again. Probably the main loop stops before that can happen, but the output does not have to depend on it.

Scripts may well read the existing line for each level, so the new lines must not look like it. They all start with `tally:` and write the level as `stage 1 level 2` instead of `1-2`. I leave the existing messages and the assignments to `exitStatus_` alone and print just before each `Control::Quit()`, with a flush at the end of the tally. A run that ends some other way, such as by closing the window, gets no tally, because the player does not decide that end.

A test should drive RoadLevelEnded through the hook that Install sets, with one loss and one win on the same level, and check for a single level line with tries 2 and the summed moves. It should also check that a level limit reached by a loss prints `not won`, and that a second Install starts from an empty tally. A run across two stages should show one line per stage, in ascending order because the sums are held in a `std::map` keyed by stage. The exit statuses 4, 5 and 0 deserve a check too, as they must not move.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 
 #include "app/control.h"
@@ -344,6 +346,103 @@
     return s;
 }
 
+// ---- The tally of a road run ----
+
+namespace {
+
+// All tries of one level in a road run. firstWin is the number of the try that first won it,
+// counted from 1, and 0 while the level has not been won.
+struct TLevelTally {
+    int stage = 0, level = 0;
+    int tries = 0;
+    int firstWin = 0;
+    long long moves = 0, seconds = 0; // over every try, lost ones included
+    int bestScore = 0;
+};
+
+// Several levels added up for one line: a stage, or the whole run.
+struct TTallySum {
+    int levels = 0, won = 0, firstTry = 0, tries = 0;
+    long long moves = 0, seconds = 0;
+
+    void Add(const TLevelTally& t)
+    {
+        ++levels;
+        won += t.firstWin > 0 ? 1 : 0;
+        firstTry += t.firstWin == 1 ? 1 : 0;
+        tries += t.tries;
+        moves += t.moves;
+        seconds += t.seconds;
+    }
+
+    // Only for a sum that holds at least one level.
+    void Print(const std::string& what) const
+    {
+        std::printf("tally: %s: levels %d, won %d, on the first try %d, tries %d, %.2f per level, moves %lld, "
+                    "%lld s\n",
+                    what.c_str(), levels, won, firstTry, tries, static_cast<double>(tries) / levels, moves, seconds);
+    }
+};
+
+// The levels of the current road run, in the order in which each first ended. Install empties it.
+std::vector<TLevelTally>& LevelTallies()
+{
+    static std::vector<TLevelTally> tallies;
+    return tallies;
+}
+
+// Adds one ended try to its level's entry, which the first try creates.
+void CountTry(int stage, int level, bool won, int moves, int seconds, int score)
+{
+    std::vector<TLevelTally>& tallies = LevelTallies();
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const TLevelTally& t) { return t.stage == stage && t.level == level; });
+    if (it == tallies.end()) {
+        it = tallies.insert(tallies.end(), TLevelTally{});
+        it->stage = stage;
+        it->level = level;
+    }
+    ++it->tries;
+    if (won && it->firstWin == 0)
+        it->firstWin = it->tries;
+    it->moves += moves;
+    it->seconds += seconds;
+    it->bestScore = std::max(it->bestScore, score);
+}
+
+// Prints one line per level, then the sums, and empties the tally, so a second call prints
+// nothing. A run in which no level has ended prints nothing either.
+void PrintLevelTallies()
+{
+    const std::vector<TLevelTally> tallies = std::exchange(LevelTallies(), {});
+    if (tallies.empty())
+        return;
+    std::map<int, TTallySum> stages;
+    TTallySum run;
+    // The level with the most tries, the first of them on a tie; none when one try was enough
+    // everywhere.
+    const TLevelTally* hardest = nullptr;
+    for (const TLevelTally& t : tallies) {
+        const std::string outcome = t.firstWin > 0 ? "won on try " + std::to_string(t.firstWin) : "not won";
+        std::printf("tally: stage %d level %d: tries %d, %s, moves %lld, %lld s, best score %d\n", t.stage, t.level,
+                    t.tries, outcome.c_str(), t.moves, t.seconds, t.bestScore);
+        stages[t.stage].Add(t);
+        run.Add(t);
+        if (t.tries > 1 && (!hardest || t.tries > hardest->tries))
+            hardest = &t;
+    }
+    // With a single stage its sum would only repeat the run's.
+    if (stages.size() > 1)
+        for (const auto& [stage, sum] : stages)
+            sum.Print("stage " + std::to_string(stage));
+    run.Print("run");
+    if (hardest)
+        std::printf("tally: most tries: stage %d level %d with %d\n", hardest->stage, hardest->level, hardest->tries);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // ---- TAutoplay ----
 
 TAutoplay::TAutoplay(const CmdOptions& options) : options_(options)
@@ -375,6 +474,8 @@
         };
     }
     if (RoadMode()) {
+        // The tally outlives a player, so each run starts it afresh.
+        LevelTallies().clear();
         if (auto game = Program().MainGame) {
             game->OnLevelEnd = [this](bool won) { RoadLevelEnded(won); };
             if (options_.headless)
@@ -686,10 +787,13 @@
                 won ? "won" : "lost", game->Level->Seconds, game->Moves, game->Level->Score, game->Paid,
                 game->Level->Cash);
     std::fflush(stdout);
+    CountTry(game->Setup.stage, game->Setup.level, won, game->Moves, game->Level->Seconds, game->Level->Score);
     // A lost last level ends the run at once; a won one once the summary has
     // paid it into the profile (below).
-    if (!won && options_.autoplayLevels && levelsEnded_ >= *options_.autoplayLevels)
+    if (!won && options_.autoplayLevels && levelsEnded_ >= *options_.autoplayLevels) {
+        PrintLevelTallies();
         Control::Quit();
+    }
 }
 
 // Works in order: finish the current drag, wait out screen transitions, shoot story screens, then
@@ -927,6 +1031,7 @@
             return false;
     }
     if (LevelsDone()) {
+        PrintLevelTallies();
         Control::Quit();
         return false;
     }
@@ -935,6 +1040,7 @@
     if (atEnd && !done) {
         std::printf("the last level is won and the city is unfinished with %d cash: nothing left to play\n", cash);
         std::fflush(stdout);
+        PrintLevelTallies();
         exitStatus_ = 4;
         Control::Quit();
         return false;
@@ -1147,6 +1253,7 @@
                 "(player frame %lld)\n",
                 where.c_str(), static_cast<long long>((now - lastProgressAt_) / 1000), static_cast<long long>(frame_));
     std::fflush(stdout);
+    PrintLevelTallies();
     exitStatus_ = 5;
     Control::Quit();
 }
@@ -1194,6 +1301,7 @@
                 p->Name.c_str(), won, all, p->BoughtUpgrades.size(), progress::TProfile::kAllUpgrades,
                 spent + p->Cash, spent, p->Cash, p->Score);
     std::fflush(stdout);
+    PrintLevelTallies();
     exitStatus_ = 0;
     Control::Quit();
 }
